The appearance tests for a missing and for a malformed appearance.xml both run in a directory that has no default.xml either. They therefore check the built-in defaults, but do not check that the values of a readable default.xml are actually used. An edition that relies on that file could lose its colours and font unnoticed. Please cover default.xml standing in for a missing and for a malformed appearance.xml. Also cover a reload after appearance.xml has disappeared, and confirm that default.xml has no influence while appearance.xml is readable. The existing checks must stay as strict as they are.

The configuration class promises that default.xml is read when appearance.xml is missing or malformed. The two tests that deal with an unreadable appearance.xml, missingFileGivesDefaults() and malformedFileWarnsOnceAndGivesDefaults(), both call expectNoDefaultXml() before the read. So in both of them the second file is absent as well, and what they compare afterwards is the outcome when neither file can be used.

That leaves the useful half of the fallback open. The announced warnings probably reveal whether default.xml is attempted at all, but they say nothing about whether its contents arrive in the object. If default.xml were opened and its root then dropped, or if the colours were taken before the fallback ran, both tests would still see white roles and the built-in font, which is what they expect.

The missing cases need a directory in which default.xml is readable and carries values that differ from every built-in default involved. I choose #102030 for the tile role, DejaVu Sans at 12 points and a cart warning position of YES. The built-in counterparts are white, Arial, 9 points and a position that is not above, so none of the four comparisons can succeed by accident.

The missing and the malformed appearance.xml lead to the same fallback and should give the same values, so one data-driven test with two rows fits better than two near copies. The rows differ in the content of appearance.xml and in the number of message boxes. A parse error brings up one box, while a file that is simply absent is only logged, so the expected counts are 1 and 0. An empty QByteArray marks the row in which the file is not written.

Take the malformed row as a concrete input. The broken text gives the text role #000000 inside a config element that is never closed, and default.xml names only the tile role. With the present tests, a directory holding this broken file has no default.xml, so only the built-in defaults are ever compared. With the new test, tile must be QColor(0x10, 0x20, 0x30) and text must still be white. The second comparison matters because a black text role would mean that part of the broken file had leaked into the result.

For the missing row the directory holds default.xml alone. The present test for a missing file passes an empty directory and expects the built-in values. The new row expects a font size of 12 instead of 9, the family DejaVu Sans and a cart warning above, together with the same tile colour.

Reloading deserves its own test, because load() works on an object that already holds colours. The first read has both files present, and appearance.xml names only the text role as #112233. At that point tile must be white and the font size 9, even though default.xml offers #102030 and 12. This shows that default.xml replaces an unreadable file and does not fill the gaps of a readable one.

After appearance.xml is deleted, load() on the same object has to turn to default.xml. Tile then becomes #102030 and the size becomes 12, while text keeps #112233, because load() leaves the colours of roles that the new file does not name. Calling readFrom() a second time would not do here: it creates a new object, and the retained text colour could not be checked.

The warnings need care, since Qt Test fails a test when an announced message never arrives. expectNoDefaultXml() must not be called in the new cases, as default.xml is readable there. What they do need is the pair of messages about appearance.xml itself, which the two existing tests currently spell out inline. I move each pair into a helper of its own, expectNoAppearanceXml() and expectMalformedAppearanceXml(), and let the old and new tests share them.

The alternative is to give expectNoDefaultXml() a parameter for the file name. I decide against it, because the malformed case has a different first message and also queues an Ok answer for the box, so the parameter would soon need a second one beside it. Two small functions named after the situation read more clearly at the call site. The generic message "Could not open config file" is still announced once per unreadable file, so missingFileGivesDefaults() continues to expect it twice through its two helper calls.

The broken XML text becomes a constant, malformedXml, because the existing test and the new row should fail on exactly the same input. The existing test keeps its content, its queued answer and both of its patterns, so it becomes no looser. The stand-in file comes from a small function built on appearanceXml(), since the fallback test and the reload test both write it.

What the new tests should pin down is the visible result: the values, the number of boxes and the retained role. I leave out what fileName() returns after a fallback, because its declaration does not settle that and the tests should not invent a rule for it. Nothing outside the tests has to change, as the declared behaviour of the fallback and of load() already covers each expectation.

@@ -66,6 +66,33 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<appearance>\n" + body + "\n</appearance>\n";
 }
 
+// The config element is never closed, so no parser gets to the end of this.
+const char malformedXml[] = "<appearance><colors><config role=\"text\" color=\"#000000\"></colors>";
+
+// A default.xml whose values all differ from the built-in defaults. It names only the tile role.
+QByteArray standInXml()
+{
+    return appearanceXml("<colors><config role=\"tile\" color=\"#102030\"/></colors>"
+                         "<fontfamily>DejaVu Sans</fontfamily><fontsize>12</fontsize>"
+                         "<cart warningPositionIsAbove=\"YES\"/>");
+}
+
+// The directory holds no appearance.xml. Call this before the read.
+void expectNoAppearanceXml()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("konnte Datei .*appearance.xml nicht öffnen")));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Could not open config file")));
+}
+
+// appearance.xml is there but holds malformedXml. Call this before the read, because the parse
+// error brings up a message box during it.
+void expectMalformedAppearanceXml()
+{
+    ETRequesterController::queueAnswer(ETRequesterController::Ok);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Error parsing .*appearance.xml")));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Could not open config file")));
+}
+
 // The fall-back to "default.xml" finds none either.
 void expectNoDefaultXml()
 {
@@ -108,7 +135,10 @@
     void oddValuesKeepDefaults();
     void missingFileGivesDefaults();
     void malformedFileWarnsOnceAndGivesDefaults();
+    void defaultXmlStandsIn_data();
+    void defaultXmlStandsIn();
     void reloadKeepsRolesNoLongerNamed();
+    void reloadTurnsToDefaultXml();
     void dialogSize_data();
     void dialogSize();
     void paletteHelpers();
@@ -161,10 +191,9 @@
 void TestAppearanceConfig::missingFileGivesDefaults()
 {
     QTemporaryDir empty;
-    // The generic "Could not open config file" is expected twice, here for appearance.xml and in
-    // expectNoDefaultXml() for default.xml, since each ignored message counts once.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("konnte Datei .*appearance.xml nicht öffnen")));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Could not open config file")));
+    // The generic "Could not open config file" comes once for each of the two files, so both
+    // helpers announce it, since each ignored message counts once.
+    expectNoAppearanceXml();
     expectNoDefaultXml();
     const ETAppearanceConfig *appearance = readFrom(empty.path());
 
@@ -180,12 +209,8 @@
 void TestAppearanceConfig::malformedFileWarnsOnceAndGivesDefaults()
 {
     QTemporaryDir dir;
-    QVERIFY(LumoTest::writeFile(dir.filePath(QStringLiteral("appearance.xml")),
-                                "<appearance><colors><config role=\"text\" color=\"#000000\"></colors>"));
-    // Queued before the read, because the parse error brings up a message box during it.
-    ETRequesterController::queueAnswer(ETRequesterController::Ok);
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Error parsing .*appearance.xml")));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Could not open config file")));
+    QVERIFY(LumoTest::writeFile(dir.filePath(QStringLiteral("appearance.xml")), malformedXml));
+    expectMalformedAppearanceXml();
     expectNoDefaultXml();
     const ETAppearanceConfig *appearance = readFrom(dir.path());
 
@@ -193,6 +218,39 @@
     QVERIFY(ETRequesterController::recordedBoxes().first().text.contains(QStringLiteral("appearance.xml")));
     QCOMPARE(appearance->color(Role::Text), QColor(Qt::white));
     QCOMPARE(appearance->fontSize(), 9);
+}
+
+void TestAppearanceConfig::defaultXmlStandsIn_data()
+{
+    QTest::addColumn<QByteArray>("appearanceFile");
+    QTest::addColumn<int>("boxes");
+    // Empty means that appearance.xml is not written at all. Only a parse error shows a box.
+    QTest::newRow("missing") << QByteArray() << 0;
+    QTest::newRow("malformed") << QByteArray(malformedXml) << 1;
+}
+
+// All values come from default.xml. It does not name the text role, which therefore stays white
+// even where the malformed file makes it black.
+void TestAppearanceConfig::defaultXmlStandsIn()
+{
+    QFETCH(QByteArray, appearanceFile);
+    QFETCH(int, boxes);
+    QTemporaryDir dir;
+    QVERIFY(LumoTest::writeFile(dir.filePath(QStringLiteral("default.xml")), standInXml()));
+    if (appearanceFile.isEmpty()) {
+        expectNoAppearanceXml();
+    } else {
+        QVERIFY(LumoTest::writeFile(dir.filePath(QStringLiteral("appearance.xml")), appearanceFile));
+        expectMalformedAppearanceXml();
+    }
+    const ETAppearanceConfig *appearance = readFrom(dir.path());
+
+    QCOMPARE(ETRequesterController::recordedBoxes().size(), boxes);
+    QCOMPARE(appearance->color(Role::Tile), QColor(0x10, 0x20, 0x30));
+    QCOMPARE(appearance->color(Role::Text), QColor(Qt::white));
+    QCOMPARE(appearance->fontFamily(), QStringLiteral("DejaVu Sans"));
+    QCOMPARE(appearance->fontSize(), 12);
+    QVERIFY(appearance->cartWarningPositionIsAbove());
 }
 
 // Both reads go into the same object. The second file names only the tile role, so tile changes
@@ -212,6 +270,26 @@
     QCOMPARE(appearance->color(Role::Text), QColor(0x11, 0x22, 0x33));
     QCOMPARE(appearance->color(Role::Tile), QColor(0x77, 0x88, 0x99));
     QVERIFY(appearance->cartWarningPositionIsAbove());
+}
+
+// While appearance.xml is readable, default.xml does not even fill its gaps. Once it is gone, the
+// same object takes the values of default.xml and keeps the text colour, which that does not name.
+void TestAppearanceConfig::reloadTurnsToDefaultXml()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("appearance.xml"));
+    QVERIFY(LumoTest::writeFile(file, appearanceXml("<colors><config role=\"text\" color=\"#112233\"/></colors>")));
+    QVERIFY(LumoTest::writeFile(dir.filePath(QStringLiteral("default.xml")), standInXml()));
+    ETAppearanceConfig *appearance = readFrom(dir.path());
+    QCOMPARE(appearance->color(Role::Tile), QColor(Qt::white));
+    QCOMPARE(appearance->fontSize(), 9);
+
+    QVERIFY(QFile::remove(file));
+    expectNoAppearanceXml();
+    appearance->load();
+    QCOMPARE(appearance->color(Role::Text), QColor(0x11, 0x22, 0x33));
+    QCOMPARE(appearance->color(Role::Tile), QColor(0x10, 0x20, 0x30));
+    QCOMPARE(appearance->fontSize(), 12);
 }
 
 void TestAppearanceConfig::dialogSize_data()
